The cp1251, greek and latin1 test feeds promise single-byte text, but a story's headline or summary is only converted correctly while its one character beyond ASCII is the right single quote. Any other one, such as a dash, a double quote, a pound sign or an accented letter, goes into the feed as raw UTF-8 bytes. A reader then decodes it as several wrong characters, and the result no longer matches the expected headline or summary. Valid UTF-8 story text should survive these feeds intact, while text that already works keeps its present bytes.

The feeds affected are those of the shapes in kSingleByteShapes: cp1251, greek and latin1. Written takes UTF-8 text, escapes it for XML, and for these shapes passes the result through Replaced, which turns kRightQuote into the shape's QuoteByte. That one substitution is the whole conversion from UTF-8 to the shape's encoding.

The comment beside kRightQuote says that because of this swap a single-byte feed keeps no multi-byte text. That is only true if the right quote is the only character beyond ASCII in the story. The comment on SingleByteShape states the same assumption: only the opening word, the right quote and ASCII stand in such a feed. Nothing in Written checks or enforces it, so any other character passes through unconverted.

Take the headline "Rates — and rents" in the cp1251 shape. The em dash is the three bytes E2 80 94 in UTF-8. Replaced finds no right quote, so all three bytes go into a feed that is declared as windows-1251. A reader that follows the declaration decodes them as three characters, "вЂ”", instead of one dash. The feed is still well-formed, so nothing fails at parse time and only the text is wrong.

This matters because the tool exists for comparison. The file's opening comment says that OddFeedHeadline and OddFeedSummary give the text as a reader should decode it, and the feed test builds its expected values from those two functions. With a dash in a story, a correct reader would disagree with the expected text, and the fault would look like the reader's although the feed caused it.

The simplest extension would be one more Replaced call per punctuation mark. I reject that because it only moves the limit: the next character that nobody thought of would leak in the same way. The conversion has to visit each character and decide what to do with it, so that there is a defined result for the ones nobody listed.

For those I use numeric character references. A reference such as &#8212; is plain ASCII, and XML gives it the same meaning in every encoding, so it works for a declared encoding and also for latin1, which has no declaration. It also covers characters that the code page cannot express at all. Dropping them or writing a question mark would again make the feed disagree with the expected text.

Using references for everything would be shorter still, but it would weaken the shapes. Their purpose is to make a reader decode real single bytes, and the right quote must keep its present byte. So each entry lists the characters it writes as bytes in Characters, with the matching bytes in Bytes in the same order. These two fields replace QuoteByte.

The lists differ because the encodings differ. windows-1251 and windows-1252 share the bytes 91 to 94 for the single and double quotes, 96 and 97 for the dashes, and 85 for the ellipsis. windows-1252 also has the pound sign at A3. ISO-8859-7 has the two single quotes at A1 and A2 and the pound sign at A3, but no en dash, em dash or curly double quotes, so the greek shape writes those as references.

With the new lines, the em dash in the cp1251 headline becomes the single byte 97, which windows-1251 decodes to the dash. In the greek shape the same dash becomes &#8212;. A headline "Café’s menu" in cp1251 shows both routes at once: é is not in that entry's Characters, so it becomes &#233;, while the right quote is still the byte 92. Today the é would arrive there as the two bytes C3 A9, which read as "Г©".

The order of the steps matters. Escaped must run first and InSingleBytes second. If the references were put in before escaping, their ampersands would presumably be escaped too, and the reader would see the literal text "&#8212;". Since Written already escapes before it substitutes the quote, the new conversion takes the place of the Replaced call and the rest of the function stays as it is.

Visiting characters requires decoding UTF-8, which FirstCharacter does. It takes the length from the lead byte, keeps the lead's payload bits, and adds six bits for each continuation byte. For the euro sign, E2 82 AC, that gives 8192 plus 128 plus 44, which is 8364, the right number for the reference. ASCII takes the early return and is copied unchanged, so the markup that Escaped produces is not touched.

Story text should be valid UTF-8, but the decoder must not read past the end of a cut-off string. A byte that does not begin a whole character therefore counts as U+FFFD with a length of 1, and the loop moves on to the next byte, so it always advances. I do not look for overlong forms of three or four bytes or for encoded surrogates. They are not valid UTF-8 either, and a strict validator would be more than a generator of test feeds needs.

For existing stories the risk is small. Text made of ASCII and right quotes gives the same bytes as before: 92 for cp1251 and latin1, and A2 for greek. For a shape without an entry, Written still returns the escaped UTF-8 text. WrittenHeadline calls Written with the modernised title, so headlines gain the conversion without a change of their own, and the signatures of the public functions stay the same. The comments that called the right quote the only special character have to be corrected along with the code.

A test should render each of the three shapes over a "tus" story of section "TO" whose title and snippet hold an em dash, a pound sign and an accented letter, then compare the decoded result with OddFeedHeadline and OddFeedSummary. It should also look at the raw bytes, expecting 97 for the dash in cp1251 and &#8212; in greek, so that the byte route and the reference route are both pinned down. A story with only a right quote should confirm that its byte is unchanged.

@@ -4,7 +4,8 @@
  * renderers: RDF, Atom for relative, base and media, and RSS for the rest. Written and
  * WrittenHeadline put headline and summary text into the feed's bytes. OddFeedHeadline and
  * OddFeedSummary give the same text in UTF-8, as a reader should decode it, so a test can compare
- * the two.
+ * the two. A single-byte shape writes the characters that its entry lists as bytes and any other
+ * one beyond ASCII as a numeric character reference, so the comparison holds for all valid UTF-8.
  */
 #include "newsdesk/OddFeed.h"
 
@@ -15,28 +16,33 @@
 namespace newsdesk {
 namespace {
 
-// Written swaps this three-byte UTF-8 sequence for the shape's single QuoteByte, so a single-byte
-// feed keeps no multi-byte text.
-constexpr std::string_view kRightQuote = "\u2019";
 constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // A shape in single bytes: the word that opens its headlines, in UTF-8 and
-// in its bytes, and the byte of the right quote that headlines and
-// summaries hold. Only these and ASCII stand in such a feed.
+// in its bytes, and the characters beyond ASCII that headlines and
+// summaries write as one byte. Any other character beyond ASCII stands in
+// such a feed as a numeric character reference.
 struct SingleByteShape {
     std::string_view Shape;
     std::string_view Declared; // the declaration's encoding; empty for no declaration
     std::string_view Word;
     std::string_view WordBytes;
-    std::string_view QuoteByte;
+    std::u32string_view Characters; // written as the byte at the same place in Bytes
+    std::string_view Bytes;         // as long as Characters, in the shape's encoding
 };
 
 // Found by Shape through SingleByte; any shape missing here is written in UTF-8. The latin1 entry
 // leaves Declared empty, so its feed has no XML declaration at all.
 constexpr SingleByteShape kSingleByteShapes[] = {
-    {"cp1251", "windows-1251", "Новости", "\xCD\xEE\xE2\xEE\xF1\xF2\xE8", "\x92"},
-    {"greek", "ISO-8859-7", "Ειδήσεις", "\xC5\xE9\xE4\xDE\xF3\xE5\xE9\xF2", "\xA2"},
-    {"latin1", "", "Café", "Caf\xE9", "\x92"},
+    // Single quotes, double quotes, en dash, em dash and ellipsis.
+    {"cp1251", "windows-1251", "Новости", "\xCD\xEE\xE2\xEE\xF1\xF2\xE8",
+     U"\u2018\u2019\u201C\u201D\u2013\u2014\u2026", "\x91\x92\x93\x94\x96\x97\x85"},
+    // ISO-8859-7 has the single quotes and the pound sign, but neither dash nor double quotes.
+    {"greek", "ISO-8859-7", "Ειδήσεις", "\xC5\xE9\xE4\xDE\xF3\xE5\xE9\xF2",
+     U"\u2018\u2019\u00A3", "\xA1\xA2\xA3"},
+    // As cp1251, and the pound sign.
+    {"latin1", "", "Café", "Caf\xE9",
+     U"\u2018\u2019\u201C\u201D\u2013\u2014\u2026\u00A3", "\x91\x92\x93\x94\x96\x97\x85\xA3"},
 };
 
 const SingleByteShape* SingleByte(std::string_view shape) {
@@ -48,11 +54,62 @@
     return nullptr;
 }
 
+// One character of a UTF-8 text: its code point, and how many bytes it takes there.
+struct Character {
+    char32_t Number;
+    std::size_t Length;
+};
+
+// The character that a text, which must not be empty, begins with. A byte that begins no whole
+// character counts as U+FFFD, the replacement character, on its own.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character kMalformed{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return kMalformed;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    char32_t number = lead & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        const char32_t next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        number = (number << 6) | (next & 0x3F);
+    }
+    return {number, length};
+}
+
+// Escaped UTF-8 text in the bytes of a single-byte shape. It must be escaped already, or the
+// references added here would be escaped as well.
+std::string InSingleBytes(const SingleByteShape& single, std::string_view escaped) {
+    std::string written;
+    written.reserve(escaped.size());
+    while (!escaped.empty()) {
+        const Character character = FirstCharacter(escaped);
+        const std::size_t listed = single.Characters.find(character.Number);
+        if (character.Number < 0x80) {
+            written += escaped.front();
+        } else if (listed != std::u32string_view::npos) {
+            written += single.Bytes[listed];
+        } else {
+            // A reference means the same character in every encoding.
+            written += "&#" + std::to_string(static_cast<unsigned long>(character.Number)) + ";";
+        }
+        escaped.remove_prefix(character.Length);
+    }
+    return written;
+}
+
 // XML text in the feed's bytes.
 std::string Written(std::string_view shape, std::string_view text) {
     const SingleByteShape* single = SingleByte(shape);
     const std::string escaped = Escaped(text);
-    return single == nullptr ? escaped : Replaced(escaped, kRightQuote, single->QuoteByte);
+    return single == nullptr ? escaped : InSingleBytes(*single, escaped);
 }
 
 std::string WrittenHeadline(std::string_view shape, const Story& story) {
